The full-disk test for the roster CSV export only runs out of space inside the first record. Nothing checks an export that fails after several complete records, or one byte short of the end, where leftovers look most like a valid roster. Cover those failures for an existing file and a new one, and also confirm that a disk with room for exactly one block still accepts the export.

The loop in the full-disk test varies one thing, whether the target file already exists. The limit passed to FullDisk is old_bytes.size() + 100 in both passes, which is 14 + 100 = 114 bytes, and the comment there says this is less than a single record. So every failure the test provokes happens inside the first line. An export that cleaned up a torn first line but left complete records behind would still pass, although complete records are the worse leftover, because a later import could read them as data.

The fixed limit also hides a small asymmetry. It is the total length a file may reach, so the existing file has room for 100 more bytes, while the new file, which starts empty, has room for 114. I want each case to state the room that is left, and to add old_bytes.size() only when the file exists. For the existing file, a room of 100 still gives a limit of 114 and the same failure as now. For the new file it gives a limit of 100 instead of 114, which is still inside the first record.

I take three amounts of room for each kind of file: 100 bytes, the length of three default records, and one byte less than a whole block. With three records of room, the limit falls exactly on a line end, so whatever reached the disk is well-formed CSV. With block - 1, only the final line feed is missing. For the existing file that limit is the block's length plus 13, whereas today the limit is 114 in every pass. The sizes come from kDefaultRecord and Block, so they follow the record format if the default texts change. A table of cases suits this better than a second nested loop, because the body and its checks keep their shape. The trace message has to include the room, since the kind of file alone no longer identifies a case.

The block - 1 cases only mean something if one more byte would be enough. A separate test therefore sets the limit to the old bytes plus one complete block and expects a result of 0, an empty box, and a file that holds the old bytes followed by the block. It also guards the limit arithmetic: if the room were counted wrongly, the one-byte-short cases could fail for the wrong reason without anyone noticing. I keep it apart because its expectations are the opposite of those in the failure loop.

The export call stays in its own inner scope in both tests, so the checks run after the small limit is lifted. I expect the export to satisfy all of this already, since its contract is to append a block or report failure, and the rollback probably does not depend on how much was written. What the tests should pin down is exactly that independence, together with the boundary between the last failing size and the first sufficient one.

@@ -249,15 +249,25 @@
   folder.Write("roster.csv", old_bytes);
   // A failed append must take back what it wrote: an existing file returns to its old bytes, and a
   // file the export created itself must be gone.
-  for (bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "existing file" : "new file");
+  const std::size_t line = std::string(kDefaultRecord).size();
+  const std::size_t block = Block(kDefaultRecord).size();
+  // The write fails inside the first line, after three whole lines, or at the very last byte.
+  struct Case {
+    bool existing;
+    std::size_t room;  // the bytes the disk still takes, always less than a block
+  } cases[] = {
+      {true, 100},  {true, 3 * line},  {true, block - 1},
+      {false, 100}, {false, 3 * line}, {false, block - 1},
+  };
+  for (const auto& [existing, room] : cases) {
+    SCOPED_TRACE((existing ? "existing file, room " : "new file, room ") + std::to_string(room));
     std::string name = existing ? "roster.csv" : "new.csv";
     RecordingBox box;
     int result;
     {
-      // The limit is 14 + 100 = 114 bytes, less than a single record, so the write fails in the
-      // first line. The block ends before the checks, which therefore run with the old limit.
-      FullDisk full(old_bytes.size() + 100);
+      // The limit counts from the first byte of the file, so the old bytes come on top of the
+      // room. The block ends before the checks, which therefore run with the old limit.
+      FullDisk full((existing ? old_bytes.size() : 0) + room);
       result = torvo::ExportRosterCsv(state, folder.dir() + name, box);
     }
     EXPECT_EQ(result, -1);
@@ -269,6 +279,24 @@
       EXPECT_FALSE(std::ifstream(folder.dir() + name).good());
     }
   }
+}
+
+// The other side of the boundary: one byte less fails above, room for just the block is enough.
+TEST(ExportRosterCsv, RoomForExactlyOneBlockIsEnough) {
+  TempFolder folder;
+  torvo::GameState state = StateIn(folder);
+  const std::string old_bytes = "\"old\",\"data\"\r\n";
+  folder.Write("roster.csv", old_bytes);
+  const std::string whole = old_bytes + Block(kDefaultRecord);
+  RecordingBox box;
+  int result;
+  {
+    FullDisk full(whole.size());
+    result = torvo::ExportRosterCsv(state, folder.dir() + "roster.csv", box);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(folder.Read("roster.csv"), whole);
 }
 
 // A first record built from its fields, quoted or not, with the given line end.
